The tests never exercise an explicit reset of the translator's modifier state, which is what the window losing focus calls for. Pin down that Alt, Ctrl and Shift are all forgotten, with both keys of each pair held, so that no modifier stays stuck afterwards.

KeyTranslator declares resetModifiers as a public call that forgets every held modifier, for codes dropped on their way or a window that lost the focus. The tests do not call it directly. The TranslatorTest fixture clears gCodes and owns a translator that reads from fakeSource, which is all that such a test needs. If the reset missed a key, the user would come back to the window with a modifier stuck down, and later key presses would probably be taken for hotkeys.

The translator keeps two levels of state: alt, ctrl and shift for either key of a pair, and separate fields such as leftAlt and rightAlt. Checking only the three combined values right after the reset is therefore too weak, because a forgotten rightAlt could bring alt back later. I hold both keys of every pair, reset, and then press and release only the left keys. If a right key were still remembered, its pair would stay at 1 after the left release. This observes the per-key state through its effect, so the test does not have to read the six separate fields.

With the codes 0x38 and 0xE038 held, alt is 1, and after the reset it must be 0. Pressing 0x38 again gives 1, and 0xB8 must then bring it back to 0; a surviving right Alt would leave it at 1 instead. Ctrl goes through the same steps with 0x1D, 0xE01D and 0x9D, and Shift with 0x2A, 0x36 and 0xAA. At present no assertion covers these values after an explicit reset.

The same three checks are needed four times, so I put the feeding and the checking into the fixture, next to tr. Each check carries a short text that names the step, since a failure inside a shared helper would otherwise report the same line every time. I use the fake source rather than the real rings, because the reset then happens only where the test asks for it. The expectations rest on the documented contract of resetModifiers, and the translator itself needs no change.

@@ -23,6 +23,18 @@
 struct TranslatorTest : ::testing::Test {
     void SetUp() override { gCodes.clear(); }
     void TearDown() override { FrameTimer::setClockSource(nullptr); }
+    // Feeds the codes to the translator one at a time.
+    void feed(std::initializer_list<PcKeyCode> codes) {
+        for (PcKeyCode c : codes) {
+            gCodes = {c};
+            EXPECT_EQ(tr.nextKeyCode(), c);
+        }
+    }
+    void expectModifiers(int held, const char* when) {
+        EXPECT_EQ(tr.alt, held) << when;
+        EXPECT_EQ(tr.ctrl, held) << when;
+        EXPECT_EQ(tr.shift, held) << when;
+    }
     KeyTranslator tr{fakeSource};
 };
 
@@ -68,6 +80,18 @@
         EXPECT_EQ(tr.ctrl, s.ctrl) << std::hex << s.code;
         EXPECT_EQ(tr.shift, s.shift) << std::hex << s.code;
     }
+}
+
+TEST_F(TranslatorTest, ResetForgetsBothKeysOfEveryPair) {
+    feed({0x38, 0xE038, 0x1D, 0xE01D, 0x2A, 0x36});
+    expectModifiers(1, "both keys held");
+    tr.resetModifiers();
+    expectModifiers(0, "after the reset");
+    // A right key still remembered would keep its pair held here.
+    feed({0x38, 0x1D, 0x2A});
+    expectModifiers(1, "left keys pressed again");
+    feed({0xB8, 0x9D, 0xAA});
+    expectModifiers(0, "left keys released");
 }
 
 TEST_F(TranslatorTest, WaitForKeyPressDropsPendingAndTimesOut) {
